When the page frame is shown, the title block is painted in the corner of the canvas, but a double click is still tested against the corner of the editor. If the two sizes differ, double-clicking the visible block does nothing, and double-clicking the editor's corner opens the document data dialog there instead. The dialog should open exactly where the block is painted, including its left and top edge pixels, which are ignored today. Rework the title block code so that its geometry is stated once and each row's label and value belong together. The painted result must stay the same.

The title block has two users in this class, and each works out its position separately. paint takes the rectangle from getSheetArea and subtracts titleBlockWidth and titleBlockHeight from its right and bottom. mouseDoubleClick subtracts the same two constants from getWidth() and getHeight(). These agree only while the sheet is the editor's own area.

getSheetArea shows when they part. If isPageFrameShown() is true, it returns a rectangle of getCanvasWidth() by getCanvasHeight() from the origin, and its comment says that the whole editor is used otherwise. The canvas size comes from the container, while the editor's size is whatever its parent gives it, so nothing in this code makes them equal.

Take a canvas of 700 by 700 in an editor of 1200 by 900, with the page frame on. The block is painted with its top left corner at (400, 500). A double click at (500, 600) is well inside the painted block, but the present test asks whether 500 is greater than 900, so the click is ignored. A double click at (1000, 800) passes both comparisons, because 1000 is greater than 900 and 800 is greater than 700, so the dialog opens from a spot where no block is drawn.

Once the click is tested against the same rectangle that paint uses, these results swap. The point (500, 600) lies inside the 300 by 200 block at (400, 500) and opens the dialog, while (1000, 800) lies outside it and does nothing. The header already promises that the dialog opens in the title block area, so this brings the behaviour in line with what the class says of itself.

There is a second, smaller disagreement at the edges. The present comparisons are strict. In an editor of 1000 by 800 without a page frame, the block starts at x = 700, and a double click at (700, 650) is refused although that column is part of the painted border. juce::Rectangle::contains includes the left and top edges and excludes the right and bottom ones, which is exactly the set of pixels that fillRect covers. The click at (700, 650) is therefore accepted, and (699, 650) is still refused.

The narrowest remedy would be to call getSheetArea in mouseDoubleClick and repeat the subtraction there. That would fix the symptom but leave two copies of the arithmetic, and that duplication is the cause of the fault. I prefer one function that takes the sheet and returns the block, called by both paint and mouseDoubleClick.

The painting code suffers from the same habit on a smaller scale. paintTitleBlock writes its offsets into every drawing call, and the row position y0 + firstRowOffset + i * rowStep is spelled out once for the labels and once for the values. The labels live in one array and the values in another, and a comment has to warn that their orders must match because only the index connects them. Swapping two entries in one array would put the author beside the date label without any complaint from the compiler.

So I gather the geometry in a small struct, TitleBlockLayout, which holds the block and answers for the band, the company line, the address and the label and value area of a row. The label's text row and its value go into one TitleBlockRow, so the pair is written on a single line and the warning is no longer needed. Three short painting functions draw the form, the heading and one row, and paintTitleBlock only decides which texts go in.

All of this stays in the anonymous namespace of the source file. The header declares getSheetArea and paintTitleBlock, and I keep both signatures, so no other file has to change. The struct can use titleBlockWidth, titleBlockHeight and titleBlockGreyARGB because they are public constants of XDocumentEditor.

The empty form needs care. At present paintTitleBlock returns after the labels if either the document or the project is null, which leaves the frame, lines and labels. In the new arrangement, label and value are drawn together, so I cannot simply return early. Instead the row values are empty strings in that case, the heading is skipped, and a row with an empty value stops after its label. The form therefore looks as it does now.

Drawing the values row by row also changes the order of the drawing calls, so I checked that no areas overlap. A label covers 50 pixels from an offset of 5, and a value starts at an offset of 60. Each text is 15 high while the rows are 20 apart, so the next row's line, 2 thick, does not touch it. The company area ends at 45 and the address at 115, both above the first row at 120. Each row sets its own colour and font, because the previous row leaves black and size 15 behind.

I leave the fallback from an empty company name to the project's name as it is, together with the five passed as the last argument for the address. A document without a project still shows no document texts. One could argue for showing its title anyway, but that would be a different decision, and the drawing export described in the document container's header also ties those texts to a project.

One consequence deserves a thought. If the canvas is larger than the editor, the painted block can lie partly or wholly beyond the editor's visible area, and a double click in the editor's corner no longer opens the dialog unless the block reaches it. I think this is right, since the user would otherwise be clicking on plain schematic. The "Document Details" property row remains as another way to the dialog.

A test should give an editor a size different from its canvas, turn the page frame on, and check that a double click inside the painted block opens the dialog while one in the editor's corner does not. The same editor without the page frame should accept the corner. Further cases should cover the pixel on the left edge and the one just outside it, a hidden title block, and an editor that is not editable, which must both refuse. For the painting, rendering the block into an image with and without a project would probably be enough to show that the appearance is unchanged.

@@ -3,7 +3,8 @@
  * drops from the libraries and the title block. Property edits go to the shown container, except
  * the details row, which opens the dialog. A drop is checked by kind, turned into an object from
  * its definition, snapped to the grid and handed to the container. The title block is painted from
- * the project and the document, so a dialog result or a property change repaints the editor.
+ * the project and the document, so a dialog result or a property change repaints the editor. Its
+ * geometry is kept in one layout, which also decides whether a double click lies on the block.
  */
 #include "gui/editors/XDocumentEditor.h"
 #include "gui/widgets/TextFitting.h"
@@ -33,11 +34,87 @@
     constexpr int rowStep = 20;
     constexpr int rowHeight = 15;
 
+    // Where the parts of the title block lie. Painting and mouse handling both take the block from
+    // here, so the block that is seen is also the one that is clicked.
+    struct TitleBlockLayout
+    {
+        // The block has a fixed size and sits in the bottom right corner of the sheet.
+        static juce::Rectangle<int> blockInSheet (juce::Rectangle<int> sheet)
+        {
+            return { sheet.getRight() - XDocumentEditor::titleBlockWidth,
+                     sheet.getBottom() - XDocumentEditor::titleBlockHeight,
+                     XDocumentEditor::titleBlockWidth, XDocumentEditor::titleBlockHeight };
+        }
+
+        juce::Rectangle<int> band() const             { return part (0, 0, block.getWidth(), bandHeight); }
+        juce::Rectangle<int> company() const          { return part (5, 20, 290, 25); }
+        juce::Rectangle<int> address() const          { return part (5, 50, 290, 65); }
+        juce::Rectangle<int> label (int row) const    { return part (5, rowOffset (row), 50, rowHeight); }
+        juce::Rectangle<int> value (int row) const    { return part (60, rowOffset (row), 230, rowHeight); }
+
+        // Rows start 120 below the block's top and are 20 apart: for a block at y = 600 they lie
+        // at 720, 740, 760 and 780.
+        static int rowOffset (int row)                { return firstRowOffset + row * rowStep; }
+
+        // An area given relative to the block's top left corner.
+        juce::Rectangle<int> part (int x, int y, int width, int height) const
+        {
+            return { block.getX() + x, block.getY() + y, width, height };
+        }
+
+        juce::Rectangle<int> block;
+    };
+
+    // One line of the form: the text row of its label and the value beside it.
+    struct TitleBlockRow
+    {
+        int labelRow;
+        juce::String value;
+    };
+
     // Library drag kinds every schematic editor takes.
     constexpr int systemComponentDragKind = 2;
     constexpr int presetDragKind = 8;
 
     const juce::String& guiText (int row)   { return XTextLookup::XgetInstance().XgetGUIText (row); }
+
+    void paintTitleBlockForm (juce::Graphics& g, const TitleBlockLayout& layout)
+    {
+        g.setColour (juce::Colours::white);
+        g.fillRect (layout.block);
+        g.setColour (juce::Colour (XDocumentEditor::titleBlockGreyARGB));
+        g.fillRect (layout.band());
+        g.drawRect (layout.block.toFloat(), 5.0f);
+    }
+
+    void paintTitleBlockHeading (juce::Graphics& g, const TitleBlockLayout& layout,
+                                 const juce::String& company, const juce::String& address)
+    {
+        g.setColour (juce::Colours::black);
+        g.setFont (18.0f);
+        TextFitting::draw (g, company, layout.company(), juce::Justification::centred);
+        g.setFont (15.0f);
+        TextFitting::draw (g, address, layout.address(), juce::Justification::centred, 5);
+    }
+
+    void paintTitleBlockRow (juce::Graphics& g, const TitleBlockLayout& layout, int index, const TitleBlockRow& row)
+    {
+        const auto labelArea = layout.label (index);
+        const auto y = (float) labelArea.getY();
+
+        // Colour and font are set for every row, because the value of the row before changed both.
+        g.setColour (juce::Colour (XDocumentEditor::titleBlockGreyARGB));
+        g.drawLine ((float) layout.block.getX(), y, (float) layout.block.getRight(), y, 2.0f);
+        g.setFont (11.0f);
+        TextFitting::draw (g, guiText (row.labelRow), labelArea, juce::Justification::centredLeft);
+
+        if (row.value.isEmpty())
+            return;
+
+        g.setColour (juce::Colours::black);
+        g.setFont (15.0f);
+        TextFitting::draw (g, row.value, layout.value (index), juce::Justification::centredLeft);
+    }
 }
 
 XDocumentEditor::XDocumentEditor (XBaseContainer* containerToEdit)
@@ -218,7 +295,7 @@
 juce::Rectangle<int> XDocumentEditor::getSheetArea() const
 {
     // With a page frame the sheet is the canvas size from the origin, otherwise the whole editor;
-    // the title block is placed in its bottom right corner.
+    // the title block is painted, and a double click on it looked for, in its bottom right corner.
     if (isPageFrameShown())
         return { getCanvasWidth(), getCanvasHeight() };
 
@@ -232,60 +309,39 @@
     if (! titleBlockShown)
         return;
 
-    const auto sheet = getSheetArea();
-    paintTitleBlock (g, { sheet.getRight() - titleBlockWidth, sheet.getBottom() - titleBlockHeight,
-                          titleBlockWidth, titleBlockHeight });
+    paintTitleBlock (g, TitleBlockLayout::blockInSheet (getSheetArea()));
 }
 
 void XDocumentEditor::paintTitleBlock (juce::Graphics& g, juce::Rectangle<int> block) const
 {
-    const int x0 = block.getX(), y0 = block.getY();
-    const auto right = (float) block.getRight();
-    const auto grey = juce::Colour (titleBlockGreyARGB);
-
-    g.setColour (juce::Colours::white);
-    g.fillRect (block);
-    g.setColour (grey);
-    g.fillRect (x0, y0, titleBlockWidth, bandHeight);
-    g.drawRect (block.toFloat(), 5.0f);
-
-    // The order must match the values array below, because label and value of a row share only
-    // their index.
-    const int labelRows[] = { titleLabelRow, numberLabelRow, authorLabelRow, dateLabelRow };
-    g.setFont (11.0f);
-
-    for (int i = 0; i < 4; ++i)
-    {
-        // Rows start 120 below the block's top and are 20 apart: for a block at y = 600 they lie
-        // at 720, 740, 760 and 780.
-        const int y = y0 + firstRowOffset + i * rowStep;
-        g.drawLine ((float) x0, (float) y, right, (float) y, 2.0f);
-        TextFitting::draw (g, guiText (labelRows[i]), { x0 + 5, y, 50, rowHeight }, juce::Justification::centredLeft);
-    }
+    const TitleBlockLayout layout { block };
+    paintTitleBlockForm (g, layout);
 
     auto* document = getDocument();
     auto* shownProject = getProject();
 
     // Without a document or project the frame, lines and labels remain as an empty form.
-    if (document == nullptr || shownProject == nullptr)
-        return;
-
-    g.setColour (juce::Colours::black);
-
-    const auto company = shownProject->XgetCompanyName();
-    g.setFont (18.0f);
-    // The project's name takes the place of an empty company name, so the heading is blank only if
-    // both are.
-    TextFitting::draw (g, company.isEmpty() ? shownProject->XgetName() : company, { x0 + 5, y0 + 20, 290, 25 }, juce::Justification::centred);
-
-    g.setFont (15.0f);
-    TextFitting::draw (g, shownProject->XgetCompanyAddress(), { x0 + 5, y0 + 50, 290, 65 }, juce::Justification::centred, 5);
-
-    const juce::String values[] = { document->getDocumentTitle(), document->getDocumentNumber(),
-                                    shownProject->XgetAuthor(), document->getDocumentDate() };
-
-    for (int i = 0; i < 4; ++i)
-        TextFitting::draw (g, values[i], { x0 + 60, y0 + firstRowOffset + i * rowStep, 230, rowHeight }, juce::Justification::centredLeft);
+    const bool hasTexts = document != nullptr && shownProject != nullptr;
+
+    if (hasTexts)
+    {
+        // The project's name takes the place of an empty company name, so the heading is blank
+        // only if both are.
+        const auto company = shownProject->XgetCompanyName();
+        paintTitleBlockHeading (g, layout, company.isEmpty() ? shownProject->XgetName() : company,
+                                shownProject->XgetCompanyAddress());
+    }
+
+    const TitleBlockRow rows[] =
+    {
+        { titleLabelRow,  hasTexts ? document->getDocumentTitle()  : juce::String() },
+        { numberLabelRow, hasTexts ? document->getDocumentNumber() : juce::String() },
+        { authorLabelRow, hasTexts ? shownProject->XgetAuthor()    : juce::String() },
+        { dateLabelRow,   hasTexts ? document->getDocumentDate()   : juce::String() }
+    };
+
+    for (int i = 0; i < juce::numElementsInArray (rows); ++i)
+        paintTitleBlockRow (g, layout, i, rows[i]);
 }
 
 void XDocumentEditor::mouseDoubleClick (const juce::MouseEvent& event)
@@ -293,6 +349,6 @@
     // Needs the block to be shown and the editor to be editable; other double clicks are ignored
     // here and not passed to the base class.
     if (titleBlockShown && isEditable()
-        && event.x > getWidth() - titleBlockWidth && event.y > getHeight() - titleBlockHeight)
+        && TitleBlockLayout::blockInSheet (getSheetArea()).contains (event.getPosition()))
         XopenDocumentDataDialog();
 }
